The SOCKS5 CONNECT reply codes appear in the source as bare numbers, so a reader needs RFC 1928 at hand to see why 6 means a timeout or what 0 stands for. Make the codes handled here readable by their meaning, with the resulting errors unchanged.

The table `kReplyCodeErrors` pairs a numeric code with an errc value, and `HandleConnectReply` tests `head[1] != 0` to recognise a refusal. Only the errc side of each row has a name, and that name describes our translation, not what the proxy said. The gap is widest where the two differ: code 6 is "TTL expired" in RFC 1928 but becomes `timed_out`, and code 2 is "connection not allowed by ruleset" but becomes `permission_denied`. A reader checking the mapping has to look up every number.

I give the six mapped codes and the success code names beside `kReplyHead`, as `std::uint8_t` constants to match the `code` member of `ReplyCodeError`. Trailing comments on the rows would be shorter, but they could drift from the numbers and would do nothing for the zero in `HandleConnectReply`. An enum class would need casts, because both `code` and the buffer byte are plain integers. I leave codes 1 and 5 without constants: the comment above the struct already explains that they give ECONNREFUSED, and a constant for either would have no use.

Nothing changes at run time. A reply with code 6 matches the row with `timed_out` today, and it still does through `kReplyTtlExpired`, whose value is 6. A reply with code 0 fails the `head[1] != 0` test today and skips the refusal branch, and comparing with `kReplySucceeded` gives the same outcome. The rows keep their order and the array keeps its size of 6.

The risk is a mistyped value, since swapping 7 and 8 would compile and quietly report the wrong errno code. Callers can compare these errors as `boost::system::errc` values, so that would matter to them. A test should pin each mapped code with a single candidate, for example 7 giving `operation_not_supported` and 8 giving `address_family_not_supported`, plus one unlisted code such as 9 giving `connection_refused`.

@@ -35,6 +35,14 @@
 // Reply head: version, reply code, reserved byte and address type. The bound address and port are
 // read after it at this offset.
 constexpr std::size_t kReplyHead = 4;
+// Codes of the CONNECT reply that are told apart here, named after their meaning in RFC 1928.
+constexpr std::uint8_t kReplySucceeded = 0;
+constexpr std::uint8_t kReplyNotAllowed = 2;
+constexpr std::uint8_t kReplyNetworkUnreachable = 3;
+constexpr std::uint8_t kReplyHostUnreachable = 4;
+constexpr std::uint8_t kReplyTtlExpired = 6;
+constexpr std::uint8_t kReplyCommandNotSupported = 7;
+constexpr std::uint8_t kReplyAddressTypeNotSupported = 8;
 
 // What a refusing reply code of the CONNECT reply means to the caller; codes not listed (1 general
 // failure, 5 connection refused, unassigned ones) give ECONNREFUSED.
@@ -43,12 +51,12 @@
   errc::errc_t error;
 };
 constexpr std::array<ReplyCodeError, 6> kReplyCodeErrors{{
-    {2, errc::permission_denied},
-    {3, errc::network_unreachable},
-    {4, errc::host_unreachable},
-    {6, errc::timed_out},
-    {7, errc::operation_not_supported},
-    {8, errc::address_family_not_supported},
+    {kReplyNotAllowed, errc::permission_denied},
+    {kReplyNetworkUnreachable, errc::network_unreachable},
+    {kReplyHostUnreachable, errc::host_unreachable},
+    {kReplyTtlExpired, errc::timed_out},
+    {kReplyCommandNotSupported, errc::operation_not_supported},
+    {kReplyAddressTypeNotSupported, errc::address_family_not_supported},
 }};
 
 // How a step that threw ends the exchange.
@@ -277,7 +285,7 @@
   if (error) return ex->callback(error, std::string(), 0);
   const auto& head = ex->buffer;
   if (head[0] != kVersion) return ex->callback(make_error_code(errc::protocol_error), std::string(), 0);
-  if (head[1] != 0) {
+  if (head[1] != kReplySucceeded) {
     // Only the last candidate's refusal reaches the caller, mapped by ReplyError; earlier refusals
     // are not reported.
     if (ex->candidates.empty()) return ex->callback(ReplyError(head[1]), std::string(), 0);
